A long, thin ellipse stops short of the rectangle it is given: a tall one loses its top and bottom rows, a flat one its left and right columns. Make ellipses of any proportions reach all four sides, filled or outlined, leaving rounder ones unchanged.

EllipseSpan decides coverage purely by pixel centres: pixel x belongs to row y when x + 0.5 lies within half of cx. That works for round shapes, but it fails when the ellipse is thin and its centre line falls between two pixels. Near the tip of a tall ellipse, half drops below 0.5, so neither of the two centres beside cx is close enough and the row comes out empty. In a flat ellipse, the two rows nearest the centre line sit half a pixel away from it, and the curve has already pulled in from the sides by more than half a pixel there.

Two examples show this. For r = {0, 0, 2, 16}, row 0 has half ≈ 0.35 and cx = 1, so the span is [1, 1) and nothing is drawn in it; row 15 mirrors it. For r = {0, 0, 16, 2}, both rows have half ≈ 6.93 and cx = 8, which gives [1, 15) and leaves columns 0 and 15 bare. With the new rule, row 0 of the first rectangle gets [0, 2) and both rows of the second get [0, 16).

I put the rule in EllipseSpan and not in whatever draws the spans, because the fill and the outline should agree on one shape. A row within half a pixel of cy takes the full width of r, and a row that would come out empty takes the two columns on either side of cx. These two cases mirror each other, so swapping width and height still swaps the picture. Widening half by a constant would be shorter, but it would also thicken ellipses that already look right.

An odd width has a pixel centre exactly on cx, so its span is never empty at this point, and cx is a whole number whenever the fallback runs. With an odd height, the middle row already spans r completely. The early return with the span [0, 0) stays ahead of both cases, so they do not affect it. A test should pin both thin rectangles, with a pen and with only a brush, and also {0, 0, 4, 4}, whose rows 0 and 1 must stay [1, 3) and [0, 4). Any stored picture that contains a very thin ellipse still has to be checked, since its tips will change.

@@ -32,7 +32,9 @@
 }
 
 // The half-open x range [from, to) an ellipse inscribed in r covers on row y
-// (pixel centres inside the ellipse); empty when from >= to.
+// (pixel centres inside the ellipse); empty when from >= to. The rows and
+// columns next to the centre are covered from side to side even where a thin
+// ellipse misses the pixel centres, so that it touches all four sides of r.
 void EllipseSpan(const RECT& r, int y, int* from, int* to) {
   // Pixel x is covered when its centre x + 0.5 lies within half of cx, hence the -0.5 terms. For r
   // = {0, 0, 4, 4}, row 0 gives half ≈ 1.32 and the span [1, 3); row 1 gives half ≈ 1.94 and the
@@ -47,9 +49,22 @@
     *from = *to = 0;
     return;
   }
+  // The middle row, or both middle rows of an even height, span r: for r = {0, 0, 16, 2} the pixel
+  // centres alone would give [1, 15).
+  if (std::abs(y + 0.5 - cy) <= 0.5) {
+    *from = r.left;
+    *to = r.right;
+    return;
+  }
   double half = rx * std::sqrt(inside);
   *from = static_cast<int>(std::ceil(cx - half - 0.5));
   *to = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+  // Near the tip of a tall ellipse of even width, no centre lies within half of cx, which is then
+  // whole: row 0 of r = {0, 0, 2, 16} takes the two middle columns, [0, 2).
+  if (*from >= *to) {
+    *from = static_cast<int>(cx) - 1;
+    *to = *from + 2;
+  }
 }
 
 }  // namespace
